When a test that works in a scratch directory fails, the directory is deleted with it, so the files and output that would explain the failure are gone. I want to keep them on request. With the environment variable HUEMIMIC_KEEP_SCRATCH set to `failed`, directories of failing tests should stay; with `all`, passing ones too. A kept directory should be recognisable by its test, be announced on standard error, and hold a record of the RunHuemimic runs made in it. Any other non-empty value should be refused with a clear error. Without the variable, directories are named and removed as today.

Today the destructor of ScratchDirectory has one outcome. It gives the owner's rights back to the root and then calls remove_all, whether the test passed or failed. That is right for routine runs, but after a failure the generated scripts, the written clips and the captured output disappear before anyone can open them. The only way to look at them is to change the test or stop it in a debugger.

Keeping the directory is not quite enough on its own. RunHuemimic sends the program's output to `.stdout` and `.stderr` in the given directory, and the next run there overwrites both. A test that runs the program twice and fails because of the first run would leave only the second run's output. So a kept directory also needs a record of its runs, with the command, the exit status and the output of each.

I make this an environment variable because the test programs get their main from the test framework, or probably do, and a variable needs no argument parsing and no change to the declared helpers. The constructor already reads TMPDIR in the same way, and an empty value will count as unset here too. There are two values because the needs differ: `failed` suits a full run, while `all` is for looking at what a passing test produces.

A misspelled value such as `fail` must not silently behave as if nothing were set, because the developer would find that out only after the evidence is gone. The parser therefore throws a std::runtime_error that names the variable and the accepted values, the same type the constructor throws when mkdtemp fails. The mode is held in a function-local static. The constructor asks for it first, so once a ScratchDirectory exists the static is initialised and the destructor's own question cannot throw.

Deciding whether the test failed needs care, because a scratch directory can live in three places. Inside a test, testing::Test::HasFailure answers for that test, and this still holds for a fixture member that is destroyed after the test body. The pipeline tests allocate a ScratchDirectory with new into `scratch_`, probably shared by the suite. When such a directory is deleted there may be no current test, and HasFailure would then miss the failures of individual tests. In that case I ask the current suite's Failed, and with no suite either, that of the whole program.

There is one more trap. If a test body throws, a ScratchDirectory on its stack is destroyed during unwinding, before the framework has caught the exception and recorded a failure. HasFailure would still say false, and the directory would be removed in exactly the case where it is most wanted. Checking std::uncaught_exceptions first covers this.

The opposite order stays a limit of `failed`: a directory whose scope closes before a later expectation fails is already gone. The `all` value serves for that case, so I do not try to postpone removal to the end of the test, which would change when directories disappear.

The record cannot be written while the test is running. The output rules tests and the fault tests compare DirectoryEntries with an exact list of names, so an additional file would make them fail only when the option is on. I therefore collect the runs in memory and write `.runs` from the destructor, when the test has finished with the directory. If there were no RunHuemimic calls, no such file is written.

Since the declared class stays as it is, the collected runs live in this source file, each with the directory it was given. The destructor takes those whose directory is the root or lies below it. Comparing with a slash appended to both sides keeps `/tmp/a` from matching `/tmp/ab`. The runs are taken out even when the directory is then removed, so they do not pile up. A mutex guards the list in case a test starts the program from several threads, and the list is never destroyed, because a ScratchDirectory of static duration could otherwise outlive it.

The program can write video to standard output, and I do not want megabytes of samples in a text file. An output longer than 65536 bytes, or one containing a zero byte, is recorded by its size alone. Other output is copied whole, with a final newline added where it lacks one, and empty output gets no section.

Take a run that exits with status 1 and prints `bad\n` to standard error, followed in the same directory by a run that succeeds silently, in a test that then fails. Under the present lines nothing remains. With `failed` set, `.runs` holds the first command after a dollar sign, `exit status 1`, a heading saying standard error has 4 bytes, and `bad`; the second command follows with `exit status 0`. The recorded command is the grouped shell line itself, so it can be pasted and run again while the directory exists.

Several kept directories ending in six random characters would be hard to tell apart, so in either keeping mode the name includes the test. Parameterised tests have slashes in their names, so characters other than letters, digits and dots become underscores, and the name is cut at 100 characters to stay well within common file name limits. With TMPDIR unset, a test `Cli.Writes/0` gets `/tmp/huemimic-test-Cli.Writes_0-` plus six characters. Without the variable the pattern is still `/tmp/huemimic-test-XXXXXX`. The X's have to come last in both cases, because mkdtemp requires it.

The restoring of owner rights stays ahead of the decision. A test that took the rights from its root would otherwise leave a directory in which `.runs` cannot be created and which the developer cannot enter. The line on standard error comes after the record is written and gives the full path.

Checks of this behaviour would have to start a small test program as a child process, since the mode is read once per process. They should pin down that nothing remains without the variable, that `failed` keeps the directory after a failed expectation and after a thrown exception but not after a pass, that `all` keeps both, that two runs appear in `.runs` in order, and that an unknown value is refused. The existing tests should behave as before, because with the variable unset the directory name, the removal and the outcome of RunHuemimic are unchanged.

@@ -5,6 +5,10 @@
  * ready for Difference. RunHuemimic quotes its paths with ShellQuote, runs the line through
  * RunCommand and reads the redirected output back with ReadFile. A GeneratedClip keeps a plain
  * pointer to its environment, which must outlive it.
+ *
+ * HUEMIMIC_KEEP_SCRATCH=failed in the environment keeps the scratch directories of failing tests,
+ * HUEMIMIC_KEEP_SCRATCH=all those of passing tests too. A kept directory carries the test's name
+ * and lists the runs that RunHuemimic made in it in the file .runs.
  */
 #include "tests/support/test_support.h"
 
@@ -13,13 +17,121 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 using namespace avs25;
+
+namespace {
+
+constexpr const char* kKeepVariable = "HUEMIMIC_KEEP_SCRATCH";
+constexpr const char* kRunLogName = ".runs";
+// Longer output, such as video, is logged by its size alone.
+constexpr std::size_t kLongestLoggedOutput = 64 * 1024;
+
+enum class KeepScratch { kNever, kFailed, kAll };
+
+KeepScratch ParseKeepScratch() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return KeepScratch::kNever;
+    if (text == "failed") return KeepScratch::kFailed;
+    if (text == "all") return KeepScratch::kAll;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be 'failed' or 'all', not '" + text + "'");
+}
+
+// Read once: after a ScratchDirectory was made, asking again cannot throw.
+KeepScratch KeepMode() {
+    static const KeepScratch mode = ParseKeepScratch();
+    return mode;
+}
+
+// The running test, or the suite while it is set up, in characters that suit a file name.
+std::string CurrentTestName() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::string name = "outside_tests";
+    if (const testing::TestInfo* test = unit.current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (const testing::TestSuite* suite = unit.current_test_suite()) {
+        name = suite->name();
+    }
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    return name.substr(0, 100);
+}
+
+bool CurrentTestFailed() {
+    // An exception that leaves the test body unwinds its locals before the framework records the
+    // failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (unit.current_test_info()) return testing::Test::HasFailure();
+    // A directory shared by a suite goes when no test is running; any failed test of it counts.
+    if (const testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+struct LoggedRun {
+    std::string directory;
+    std::string text;
+};
+
+// Kept in memory until the directory goes, so that DirectoryEntries lists no extra file meanwhile.
+struct RunLog {
+    std::mutex mutex;
+    std::vector<LoggedRun> runs;
+};
+
+RunLog& Runs() {
+    // Never destroyed, since a scratch directory of static duration could outlive it.
+    static RunLog* const log = new RunLog;
+    return *log;
+}
+
+std::string LoggedOutput(const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return "";
+    std::string text = "--- " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    if (bytes.size() > kLongestLoggedOutput || bytes.find('\0') != std::string::npos) return text;
+    text += bytes;
+    if (bytes.back() != '\n') text += '\n';
+    return text;
+}
+
+void LogRun(const std::string& directory, const std::string& command, const CommandOutcome& outcome) {
+    const std::string text = "$ " + command + "\nexit status " + std::to_string(outcome.status) + "\n" +
+                             LoggedOutput("standard output", outcome.out) +
+                             LoggedOutput("standard error", outcome.err) + "\n";
+    RunLog& log = Runs();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.runs.push_back({directory, text});
+}
+
+// Takes the runs made in `root` or below it out of the log and returns their text, in order.
+std::string TakeRuns(const std::string& root) {
+    RunLog& log = Runs();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    std::string text;
+    std::vector<LoggedRun> others;
+    for (LoggedRun& run : log.runs) {
+        if ((run.directory + "/").rfind(root + "/", 0) == 0) {
+            text += run.text;
+        } else {
+            others.push_back(std::move(run));
+        }
+    }
+    log.runs = std::move(others);
+    return text;
+}
+
+}  // namespace
 
 TestHost::TestHost() { env_.RegisterPlugin(AvisynthPluginInit2); }
 
@@ -99,7 +211,10 @@
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so it needs a writable
     // string, which then holds the real path.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/huemimic-test-XXXXXX";
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/huemimic-test-";
+    // A directory that may be kept tells whose it was. The X's have to come last.
+    if (KeepMode() != KeepScratch::kNever) pattern += CurrentTestName() + "-";
+    pattern += "XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch directory");
     root_ = pattern;
 }
@@ -110,6 +225,15 @@
     std::error_code error;
     std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  error);
+    if (KeepMode() != KeepScratch::kNever) {
+        // Taken even when the directory goes after all, so that the log does not grow.
+        const std::string runs = TakeRuns(root_);
+        if (KeepMode() == KeepScratch::kAll || CurrentTestFailed()) {
+            if (!runs.empty()) WriteFile(Path(kRunLogName), runs);
+            std::cerr << "kept the scratch directory " << root_ << "\n";
+            return;
+        }
+    }
     std::filesystem::remove_all(root_, error);
 }
 
@@ -168,7 +292,7 @@
 CommandOutcome RunHuemimic(const std::string& directory, const std::string& arguments,
                            const std::string& input) {
     // Both files stay in `directory`, where DirectoryEntries lists them too, and the next run
-    // there overwrites them.
+    // there overwrites them; LogRun copies their text for a directory that may be kept.
     const std::string out = directory + "/.stdout", err = directory + "/.stderr";
     // Grouped, so that the redirections are not overridden by those RunCommand adds.
     const std::string command = "{ cd " + ShellQuote(directory) + " && " +
@@ -182,5 +306,6 @@
     // The shell's text holds what escaped the redirections, such as a failed cd or the error
     // output of `input`.
     outcome.err = ReadFile(err) + shell_output;
+    if (KeepMode() != KeepScratch::kNever) LogRun(directory, command, outcome);
     return outcome;
 }
